A box whose southWest.lng is greater than its northEast.lng, such as 170 to -170, describes an area across the 180° meridian, but the map helpers misread it today. Its centre lands on the opposite side of the earth, it contains no position, adding a position makes it collapse, and zoomToFit ignores its width and can pick a zoom far too close. Such a box should be treated as running east from its western edge through the 180° meridian to its eastern edge. Boxes whose corners are in ordinary order must give the same results as now.

Bounds is a plain pair of corners plus a valid flag, and its corners can be set directly as well as through extend. Nothing stops a box from having southWest.lng at 170 and northEast.lng at -170, and that is the natural way to write a strip of 20° over the 180° meridian. The present code compares and averages the two longitudes as bare numbers, so it assumes that west is always the smaller one. When that assumption fails there is no error, only wrong answers.

I take a box with latitudes -1 to 1 and longitudes 170 to -170 as the working example. centre returns (southWest.lng + northEast.lng) / 2, which is 0, the Greenwich meridian, although the middle of the strip is at 180. contains requires p.lng >= 170 and p.lng <= -170 together, which no number satisfies, so it rejects even the box's own corners.

extend is worse, because it damages the box. Adding a position at longitude 175, which already lies inside the strip, takes the minimum for the west edge and the maximum for the east edge, giving 170 to 175. The part beyond the meridian is lost. Adding longitude -160 moves both edges to -160, so the box becomes zero degrees wide and loses everything it held before.

zoomToFit compares ne.x() - sw.x() with the available width. For the example box this difference is negative at any zoom, so the width test always passes and the height alone decides. With 800 by 600 pixels of room, the height is about 364 pixels at zoom 8 and about 728 at zoom 9, so the loop returns 8. At zoom 8 the world is 65536 pixels wide and the strip really takes about 3641 pixels, more than four times the room.

The reading I choose is that southWest.lng > northEast.lng means the box crosses the antimeridian, running east to 180° and on from -180°. The corner names already suggest this, since southWest is the western corner whatever its number. A separate flag in Bounds would say the same thing twice and would need a change to the shared type, while the order of the corners carries the information already. I put the test into one small helper, crossesAntimeridian, so that the functions cannot disagree about it.

A second helper, eastCorner, returns the north-east corner with 360 added to its longitude when the box crosses, and unchanged otherwise. With it, 170 to -170 becomes 170 to 190, and ordinary arithmetic works again. centre averages 170 and 190 and gets 180. For 170 to -160 the average is 185, which is past the end of the longitude range, so centre subtracts 360 and returns -175. It does this only for a crossing box: an ordinary box that someone has placed at 180 to 200 has its centre at 190 today, and I have no reason to alter that.

In zoomToFit the only calculation that changes is the projection of the east corner. toWorld computes x linearly from the longitude and puts no limit on it, so 190 lands past the right-hand edge of the world and the difference of the two x values is the true width. For the example this gives about 455 pixels at zoom 5 and about 910 at zoom 6, so the result becomes 5. I add a comment in toWorld saying that zoomToFit depends on the unlimited longitude, because someone could otherwise clamp it to match the latitude and break this without noticing.

I considered computing the width directly as degrees divided by 360 times the world size. That is equally correct on paper, but it would round differently from the subtraction of projected corners, and a box that fits exactly could move by a whole zoom. Keeping the subtraction means that an ordinary box goes through the same arithmetic as before.

For contains, a crossing box is two strips, one from the west edge up to 180° and one from -180° up to the east edge. A longitude is inside if it passes either edge test, whereas an ordinary box needs both. In the example, 175 and -175 are accepted and 0 is rejected. I keep the latitude tests in their positive form, so that a latitude that is not a number is still refused, and an invalid box still contains nothing.

extend needs a rule for a position in the gap between the two edges, because the box could grow either way. I choose the side that needs fewer degrees, and the east side when both need the same. From 170 to -170, adding -160 costs 10° to the east and 330° to the west, so the east edge moves to -160. The min and max stay in each branch, so a position that is already inside moves neither edge: 175 leaves the box as it was. The grown edge never reaches past the other one, so the box keeps crossing. An ordinary box still takes the numeric minimum and maximum, and points added one by one at 179 and -179 therefore still make a wide box.

That last point matters for callers. The map model builds its fitting box through extend, and it computes the view centre from the two projected corners itself rather than through centre. What it gets for boxes built from positions therefore stays the same. If it is ever given a crossing box directly, its own averaging probably needs the same treatment, but that is a separate matter.

Tests should pin the example box: centre at 180, and at -175 for 170 to -160; contains true for 175, -175 and both edges, and false for 0; extend with 175 leaving the longitudes alone, with -160 moving only the east edge, and with 160 moving only the west edge; and zoomToFit returning 5 for 800 by 600. A box with the edges 180 and -180 is worth a case as well, since it is the meridian itself and has no width. Beside these, an ordinary box such as 10 to 20 should keep its centre at 15 and its simple growth.

@@ -1,7 +1,9 @@
 /*
  * Converts between positions and pixels of the Web Mercator tile world, measures great-circle
  * distances and ring areas on a sphere of the mean earth radius, and picks a zoom that fits a box;
- * Bounds is the box the other helpers and the map code share.
+ * Bounds is the box the other helpers and the map code share. A box whose southWest.lng is greater
+ * than its northEast.lng crosses the antimeridian: it runs east from southWest.lng to 180° and
+ * goes on from -180° to northEast.lng.
  */
 #include "platform/map/Geo.h"
 
@@ -19,6 +21,24 @@
 // fractional zooms fall in between.
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
 
+// Degrees of longitude once round the earth.
+constexpr double kFullTurn = 360;
+
+// The corners alone tell whether a box crosses the 180° meridian: its west edge then has the larger
+// longitude, as in 170 to -170.
+bool crossesAntimeridian(const Bounds& b) { return b.southWest.lng > b.northEast.lng; }
+
+// The north-east corner with a longitude that is never below the south-west one, so that the two
+// can be subtracted and averaged. For example, 170 to -170 gives 190 here; the corner of a box that
+// does not cross the antimeridian comes back unchanged.
+LatLng eastCorner(const Bounds& b)
+{
+    LatLng corner = b.northEast;
+    if (crossesAntimeridian(b))
+        corner.lng += kFullTurn;
+    return corner;
+}
+
 } // namespace
 
 void Bounds::extend(LatLng p)
@@ -31,21 +51,47 @@
         return;
     }
     southWest.lat = std::min(southWest.lat, p.lat);
-    southWest.lng = std::min(southWest.lng, p.lng);
     northEast.lat = std::max(northEast.lat, p.lat);
-    northEast.lng = std::max(northEast.lng, p.lng);
+    if (!crossesAntimeridian(*this)) {
+        southWest.lng = std::min(southWest.lng, p.lng);
+        northEast.lng = std::max(northEast.lng, p.lng);
+        return;
+    }
+    // Across the antimeridian the longitudes outside the box are those between its east and west
+    // edges, and it grows on the side that needs fewer degrees. For a position already inside, one
+    // of the two distances is zero or negative, and the min or max leaves that edge where it is.
+    const double eastward = p.lng - northEast.lng;
+    const double westward = southWest.lng - p.lng;
+    if (eastward <= westward)
+        northEast.lng = std::max(northEast.lng, p.lng);
+    else
+        southWest.lng = std::min(southWest.lng, p.lng);
 }
 
 LatLng Bounds::centre() const
 {
-    return {(southWest.lat + northEast.lat) / 2, (southWest.lng + northEast.lng) / 2};
+    const LatLng east = eastCorner(*this);
+    LatLng middle{(southWest.lat + east.lat) / 2, (southWest.lng + east.lng) / 2};
+    // The middle of a box across the antimeridian can lie beyond 180°; for example, 170 to -160
+    // averages to 185, which is -175.
+    if (crossesAntimeridian(*this) && middle.lng > kFullTurn / 2)
+        middle.lng -= kFullTurn;
+    return middle;
 }
 
 bool Bounds::contains(LatLng p) const
 {
     // An invalid box contains nothing, even the point it would start at.
-    return valid && p.lat >= southWest.lat && p.lat <= northEast.lat && p.lng >= southWest.lng
-        && p.lng <= northEast.lng;
+    if (!valid)
+        return false;
+    const bool latInside = p.lat >= southWest.lat && p.lat <= northEast.lat;
+    const bool pastWest = p.lng >= southWest.lng;
+    const bool beforeEast = p.lng <= northEast.lng;
+    // Across the antimeridian the box is two strips, one up to 180° and one from -180°, and a
+    // position in either of them passes just one of the edge tests.
+    const bool lngInside
+        = crossesAntimeridian(*this) ? (pastWest || beforeEast) : (pastWest && beforeEast);
+    return latInside && lngInside;
 }
 
 QPointF toWorld(LatLng p, double zoom)
@@ -55,6 +101,8 @@
     // without bound and y would be infinite; for example, lat 0 and lng 0 at zoom 0 give (128,
     // 128), the middle of the world.
     const double lat = std::clamp(p.lat, -kMaxLatitude, kMaxLatitude) * kPi / 180;
+    // Longitude is not clamped: a value above 180 gives an x past the right-hand edge of the world,
+    // and zoomToFit relies on that to measure a box across the antimeridian.
     const double x = (p.lng + 180) / 360 * size;
     const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kPi) / 2 * size;
     return {x, y};
@@ -108,7 +156,9 @@
     // zero extent and fits at kMaxZoom. Zoom 0 is never tested, because kMinZoom is the answer
     // whether or not it fits.
     for (int z = kMaxZoom; z > kMinZoom; --z) {
-        const QPointF sw = toWorld(b.southWest, z), ne = toWorld(b.northEast, z);
+        // eastCorner keeps ne to the right of sw when the box crosses the antimeridian; otherwise
+        // the width would be negative and fit at any zoom.
+        const QPointF sw = toWorld(b.southWest, z), ne = toWorld(eastCorner(b), z);
         if (ne.x() - sw.x() <= w && sw.y() - ne.y() <= h)
             return z;
     }
